The two job requests, POST /pin and POST /evict, are recognised in one condition that decides whether the server waits for the body and in a second condition that actually serves them. Only a comment keeps the two in agreement, and the token check is written out separately for each group of routes that needs it. If the conditions drift apart, a job request is routed with an empty body and refused.

Please describe the token-protected routes in one place that both decisions rely on. Statuses, messages, the order of refusals and the public functions must stay exactly as they are.

The weakness is in the relation between routeReadsBody and routeRequest. routeReadsBody tests for POST with the path "/pin" or "/evict" and then calls authorized. routeRequest has a branch with the same method and path test, and it calls authorized inside that branch. The comment above routeReadsBody asks the reader to keep it in step with the POST branch, which is an admission that nothing in the code does so.

The consequence of a mismatch is concrete, because the server asks routeReadsBody about the head before it routes the request. Suppose a third body-reading POST route were added to routeRequest and forgotten in routeReadsBody. The predicate would return false, the server could route the request with an empty body, and decodePathsBody would reject that body. A correct client would then get 400 "invalid request body", and the cause would be in a different function from the one that produced the answer.

There is a second repetition in the same lines. The statement that answers 401 "unauthorized" appears in the POST branch, in the /progress branch and in the /pinned branch. Each new protected route has to copy it, and has to put it before the route does anything else. I would like the shape of the code to settle that, instead of the author's memory.

I therefore want one table, kTokenRoutes, with a row for each route that needs the token: POST /pin, POST /evict, GET /progress and GET /pinned. A row holds the method, the path, whether the route reads the body, and the function that answers it. findTokenRoute searches the table, and both routeReadsBody and routeRequest use its result. The body question then becomes a column beside the function it describes.

The smallest alternative is a shared predicate for the two job paths, called from both functions. That removes the duplicated condition, but it leaves the three token checks and the chain of branches as they are. The next body-reading route would still need two changes in two functions. The table costs more lines now, but adding a route becomes a row and a function.

I also consider putting every route in the table, with a column saying whether the token is needed. I decide against it. OPTIONS is answered for every path, so it does not fit a row with one path, and GET /status would be the only row with the column set to false. If the table holds protected routes only, membership itself means that the token is checked, and no row can turn the check off by mistake. OPTIONS and /status stay ahead of the table search in routeRequest, where they are tested first today.

Order matters in the shared part of routeRequest. Today an unmatched request reaches the final 404 "not found" without any token check, so GET /pin gets 404 whether or not it carries a token. The new code looks up the row first, answers 404 when there is none, and only then calls authorized. Checking the token first would turn that 404 into a 401, which a client would notice.

The token must also still come before the body. Take a POST to /pin with no authorization header and an empty body. At present routeReadsBody returns false, and routeRequest answers 401 before it calls decodePathsBody. With the table, the row for /pin is found and its readsBody is true, but authorized fails, so routeReadsBody still returns false. routeRequest then answers 401 before it calls the row's function. The comment explaining this order moves with the check.

For the accepted case, take POST /evict with the right token and a body whose "paths" is ["/a"]. Under the present lines routeReadsBody returns true, the body is decoded, the path holds no control character, and dataSource->evict is called with includeProxies false. The reply becomes 202 with the jobId. Under the new lines the /evict row gives the same true, and answerJob performs the same steps with a pointer to PanelIPCDataSource::evict. The client sees the same response.

/pin and /evict differ only in which member of the data source they call, since both take a list of paths, a flag and a reply of the same types. I make answerJob a template over a pointer to that member, so each row names its operation and the if on the path disappears. Both members are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so test doubles and the live data source work unchanged.

Lifetimes need a look, because replies may arrive after routeRequest has returned. routeRequest owns the request by value, and the answer functions take it by const reference, which is valid for the duration of the call. Their callbacks capture only respond, as the present lambdas do. The identifier given to progress is copied into a by-value parameter, and the paths are moved from the decoded body, so nothing that outlives the call points into the request. I state this rule beside the answer member, since it is the one a new route could break.

I pass the data source on as the same shared_ptr reference instead of as a plain reference. A refusal such as 400 "control character in path" then never dereferences it, exactly as now. With a plain reference, routeRequest would have to dereference the pointer before the answer function had decided whether it needs any data at all.

The table does not prove that the readsBody column is right. Someone could write a function that uses request.body and leave the column false, and the compiler would accept it. But the two facts now sit in one row, and the comment above routeReadsBody can say precisely what a row owes the server. The opening comment of the file also has to change, because it says that routeReadsBody repeats the test for the POST routes.

Tests should pin the observable contract and not the table. With the token, routeReadsBody should be true for POST /pin and POST /evict, and false for GET /progress and GET /pinned. Without the token it should be false for all four, and routeRequest should answer each of them with 401. GET /pin without a token should still give 404, and so should an authorized GET /progress that has no jobId, with the text "unknown jobId". One accepted job for each of pin and evict should check that the right operation of the data source runs, since swapped rows are the easiest mistake to make here.

@@ -1,14 +1,16 @@
 /*
  * Matches a request by method and path, checks the token where the route needs it, and turns what
- * the data source replies into JSON responses. routeRequest moves respond into the callback it
- * hands over, so a reply may arrive after the function has returned and the request is gone.
- * Refusals call respond directly and never reach the data source. routeReadsBody repeats the test
- * for the POST routes, so a caller that holds just the head can decide whether to wait for the
- * body. The only changing state is the last encoded status, one per thread.
+ * the data source replies into JSON responses. respond is moved into the callback handed to the
+ * data source, so a reply may arrive after routeRequest has returned and the request is gone.
+ * Refusals call respond directly and never reach the data source. The routes behind the token are
+ * the rows of kTokenRoutes, which routeRequest and routeReadsBody both search; the latter lets a
+ * caller that holds just the head decide whether to wait for the body. The only changing state is
+ * the last encoded status, one per thread.
  */
 #include "pinning/panel_ipc_router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -23,6 +25,8 @@
 namespace {
 
 using Json = nlohmann::json;
+using Respond = std::function<void(PanelIPCResponse)>;
+using DataSourcePtr = std::shared_ptr<PanelIPCDataSource>;
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
@@ -87,6 +91,77 @@
     return presented && constantTimeEquals(*presented, token);
 }
 
+// The data source's pin or evict.
+using JobStart = void (PanelIPCDataSource::*)(std::vector<std::string>, bool,
+                                              std::function<void(std::string)>);
+
+// POST /pin and POST /evict: the same body and the same answer, a different job.
+template <JobStart start>
+void answerJob(const PanelIPCRequest& request, const DataSourcePtr& dataSource, Respond respond) {
+    auto body = decodePathsBody(request.body);
+    if (!body) return respond(routeError(400, "invalid request body"));
+    // Nothing is stored or run for a path that a NUL would cut short or a line feed split.
+    if (std::any_of(body->paths.begin(), body->paths.end(), containsControlCharacter))
+        return respond(routeError(400, "control character in path"));
+    // 202 says only that the job has an identifier; the client follows it with GET
+    // /progress?jobId=.
+    auto reply = [respond = std::move(respond)](std::string jobId) {
+        respond(routeJson(202, Json{{"jobId", std::move(jobId)}}));
+    };
+    ((*dataSource).*start)(std::move(body->paths), body->includeProxies, std::move(reply));
+}
+
+void answerProgress(const PanelIPCRequest& request, const DataSourcePtr& dataSource,
+                    Respond respond) {
+    auto jobId = request.query.find("jobId");
+    // A missing jobId gets the same answer as one the data source does not know.
+    if (jobId == request.query.end()) return respond(routeError(404, "unknown jobId"));
+    dataSource->progress(
+        jobId->second, [respond = std::move(respond)](std::optional<WarmupProgress> progress) {
+            if (!progress) return respond(routeError(404, "unknown jobId"));
+            respond(routeJson(200, Json{{"done", progress->done},
+                                        {"total", progress->total},
+                                        {"bytes", progress->bytes},
+                                        {"state", panelState(progress->state)}}));
+        });
+}
+
+void answerPinned(const PanelIPCRequest&, const DataSourcePtr& dataSource, Respond respond) {
+    dataSource->pinned([respond = std::move(respond)](std::vector<PinnedItem> items) {
+        // Starting from an explicit array makes an empty list encode as [] and not null.
+        Json list = Json::array();
+        for (const auto& item : items)
+            list.push_back(Json{{"path", item.path}, {"pinnedAt", formatPinnedAt(item.pinnedAt)}});
+        respond(routeJson(200, list));
+    });
+}
+
+// A route that is answered only to a request carrying the token.
+struct TokenRoute {
+    std::string_view method;
+    std::string_view path;
+    // Whether `answer` looks at request.body.
+    bool readsBody;
+    // Called once the token is checked. The request lives only until it returns, so a callback
+    // given to the data source must not refer to it.
+    void (*answer)(const PanelIPCRequest& request, const DataSourcePtr& dataSource,
+                   Respond respond);
+};
+
+constexpr std::array<TokenRoute, 4> kTokenRoutes{{
+    {"POST", "/pin", true, answerJob<&PanelIPCDataSource::pin>},
+    {"POST", "/evict", true, answerJob<&PanelIPCDataSource::evict>},
+    {"GET", "/progress", false, answerProgress},
+    {"GET", "/pinned", false, answerPinned},
+}};
+
+// Null when no row has both the method and the path.
+const TokenRoute* findTokenRoute(const PanelIPCRequest& head) {
+    for (const auto& route : kTokenRoutes)
+        if (head.method == route.method && head.path == route.path) return &route;
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json toJson(const PanelStatusPayload& status) {
@@ -138,11 +213,11 @@
     return buffer;
 }
 
-// Keep this in step with the POST branch of routeRequest. When it is false the server may route
-// the request with an empty body, so no other route may come to depend on one.
+// When this is false the server may route the request with an empty body, so a row of kTokenRoutes
+// whose answer depends on the body must have readsBody set.
 bool routeReadsBody(const PanelIPCRequest& head, const std::string& token) {
-    return head.method == "POST" && (head.path == "/pin" || head.path == "/evict") &&
-           authorized(head, token);
+    const TokenRoute* route = findTokenRoute(head);
+    return route && route->readsBody && authorized(head, token);
 }
 
 void routeRequest(PanelIPCRequest request, const std::string& token,
@@ -157,7 +232,7 @@
         respond(PanelIPCResponse{204, corsHeaders(), {}});
         return;
     }
-    // The only route that reads data without asking for the token.
+    // The only route that reads data without asking for the token, so it is not in kTokenRoutes.
     if (method == "GET" && path == "/status") {
         dataSource->status([respond = std::move(respond)](PanelStatusPayload status) {
             // The requests of one status round are answered one after another on one thread
@@ -171,55 +246,13 @@
         });
         return;
     }
-    if (method == "POST" && (path == "/pin" || path == "/evict")) {
-        // The token comes before the body: a request without a valid one may arrive here with its
-        // body unread, and must get 401 rather than 400 for the missing JSON.
-        if (!authorized(request, token)) return respond(routeError(401, "unauthorized"));
-        auto body = decodePathsBody(request.body);
-        if (!body) return respond(routeError(400, "invalid request body"));
-        // Nothing is stored or run for a path that a NUL would cut short or a line feed split.
-        if (std::any_of(body->paths.begin(), body->paths.end(), containsControlCharacter))
-            return respond(routeError(400, "control character in path"));
-        // 202 says only that the job has an identifier; the client follows it with GET
-        // /progress?jobId=.
-        auto reply = [respond = std::move(respond)](std::string jobId) {
-            respond(routeJson(202, Json{{"jobId", std::move(jobId)}}));
-        };
-        if (path == "/pin")
-            dataSource->pin(std::move(body->paths), body->includeProxies, std::move(reply));
-        else
-            dataSource->evict(std::move(body->paths), body->includeProxies, std::move(reply));
-        return;
-    }
-    if (method == "GET" && path == "/progress") {
-        if (!authorized(request, token)) return respond(routeError(401, "unauthorized"));
-        auto jobId = request.query.find("jobId");
-        // A missing jobId gets the same answer as one the data source does not know.
-        if (jobId == request.query.end()) return respond(routeError(404, "unknown jobId"));
-        dataSource->progress(
-            jobId->second, [respond = std::move(respond)](std::optional<WarmupProgress> progress) {
-                if (!progress) return respond(routeError(404, "unknown jobId"));
-                respond(routeJson(200, Json{{"done", progress->done},
-                                            {"total", progress->total},
-                                            {"bytes", progress->bytes},
-                                            {"state", panelState(progress->state)}}));
-            });
-        return;
-    }
-    if (method == "GET" && path == "/pinned") {
-        if (!authorized(request, token)) return respond(routeError(401, "unauthorized"));
-        dataSource->pinned([respond = std::move(respond)](std::vector<PinnedItem> items) {
-            // Starting from an explicit array makes an empty list encode as [] and not null.
-            Json list = Json::array();
-            for (const auto& item : items)
-                list.push_back(
-                    Json{{"path", item.path}, {"pinnedAt", formatPinnedAt(item.pinnedAt)}});
-            respond(routeJson(200, list));
-        });
-        return;
-    }
+    const TokenRoute* route = findTokenRoute(request);
     // A known path with the wrong method ends here too: GET /pin gets 404.
-    respond(routeError(404, "not found"));
+    if (!route) return respond(routeError(404, "not found"));
+    // The token comes before the body: a request without a valid one may arrive here with its
+    // body unread, and must get 401 rather than 400 for the missing JSON.
+    if (!authorized(request, token)) return respond(routeError(401, "unauthorized"));
+    route->answer(request, dataSource, std::move(respond));
 }
 
 }  // namespace nimbrel
